Creating a texture pack can leave its material behind. If loading ends in anything other than a FileError, such as a failed allocation, the shader loaded for the pack stays in the shader manager and nobody can release it. The default pack has the same gap once it has copied its material, and CreateFrameWindow can leave a half-prepared window in the GUI when preparing it throws. A pack or frame window that is not completed should leave neither material nor window behind. A FileError must still arrive as an Error with the same message, and other exceptions must arrive unchanged.

The path constructor of TexturePack first loads the material through ShaderManager and stores the raw pointer in m_shader, then opens and reads the pack file inside a try block. The only handler there is for FileError. It clears m_layers, destroys the shader, sets m_shader to null and throws an Error with the same message. For that one exception type the cleanup is complete.

The weakness is what happens with any other type. A constructor that throws never has its own destructor run; only its already built members are destroyed. The map m_layers therefore cleans up after itself, but m_shader is a plain Shader pointer, and destroying a pointer does nothing to the object behind it. The destructor, which does call DestroyShader, is never reached.

Other exception types are possible in this code. ReadFile ends each layer with m_layers.emplace, which allocates a map node and can throw std::bad_alloc. The constructor of FileFormat and the call to OpenRead probably allocate as well. An Error that is not a FileError would also pass the handler by. I do not expect any of this in ordinary play, but a pack is built from file content, so the cleanup should not depend on guessing the exception type.

The consequence is more than a few lost bytes. The material is loaded with ShareManaged, so the shader manager registers it and animates it once a frame. The orphaned shader keeps its references to its texture sets and goes on being updated until the manager itself is destroyed. DataKeeper builds packs with a new expression inside the call that registers them, so when the constructor throws, it never receives an object through which it could release anything.

The constructor for the default pack has the same gap in a simpler form. It stores the result of CreateShaderCopy in m_shader and only then allocates a layer and puts it into m_layers. There is no handler at all, so an allocation failure at that point strands the copied shader.

CreateFrameWindow has a related problem with a different resource. It creates the window and afterwards stops the stage animation, sets the page, updates the material and writes the coordinates. If one of those steps throws, the GUI manager still owns a registered window, attached to the parent, while the caller gets an exception instead of a pointer. Such a window could stay on screen with the wrong page. I cannot say that those calls throw today, and probably they do so very rarely, but the ownership question is the same and deserves the same answer.

The smallest fix would be a second handler, catch (...), that repeats the cleanup and rethrows. I decide against it. It duplicates the release code in the path constructor, needs another try block in the default constructor and a third one in CreateFrameWindow, and each of them has to be remembered when someone adds a step later. The cause is that a raw pointer owns something while other code can throw, so I want ownership to be expressed by an object.

Reading the file before loading the material would also avoid the leak for most failures. However, it changes the order in which the material and the pack file are accessed and therefore the order of any log messages about them, and it does nothing for the window. Turning m_shader itself into a smart pointer would be the tidiest form, but that is a change to the class declaration, and the problem can be solved completely inside this source file.

So I use std::unique_ptr with two small deleters. MaterialRelease passes a shader to DestroyShader when a shader manager is installed, and FrameWindowRelease passes a window to DestroyWindow when a GUI manager is installed. LoadPackMaterial and CopyPackMaterial return a MaterialHolder, so the pointer is owned from the moment the manager hands it out. Each constructor assigns m_shader from release() as its last statement, and from then on the destructor is responsible. The destructor calls the same MaterialRelease, which keeps the release rule in one place.

Take a pack whose file holds two layers, where the emplace for the second one throws std::bad_alloc. Under the present lines the FileError handler does not match, the map with its single layer is destroyed, and the shader stays registered: if the manager updates 5 shaders before the attempt, it updates 6 afterwards, assuming the load registered one. With the holder, unwinding destroys the shader and the count returns to 5. The caller receives the same std::bad_alloc in both cases.

Now take a file that raises a FileError whose message ends in "No textures in pack". Today the handler destroys the shader and throws an Error with that message. Afterwards the handler only translates the exception, and the holder, which is declared before the try block, destroys the shader once as the new Error leaves the constructor. The visible result is identical. Clearing m_layers by hand becomes unnecessary, because the map is a member and is destroyed when construction fails, so the comment beside the emplace in ReadFile should say so.

The null cases need a look. Without a shader manager both helper functions return an empty holder, release() yields null, and m_shader is null as it is today. DestroyShader ignores null, so the destructor may go on passing m_shader unconditionally. If CreateWindow returns null, the FrameWindowHolder is empty, the check before the page setup still skips that block, and the function still returns null. On success release() hands the window to the caller, so nothing is destroyed that was returned.

One point depends on code elsewhere. During loading m_shader now stays null until everything is read, so ReadFile must not use it. It receives the version and the file and fills m_layers, so it probably has no need for the material, but I still have to check this before relying on it. The deleters also run during unwinding, so DestroyShader and DestroyWindow must not throw. The pack's destructor already makes that assumption about DestroyShader.

A test should pin down that GetManagedShaderCount is the same before and after a pack fails to load with a FileError, and that the caught Error has the expected message. A second case should make an allocation fail during loading, if the test setup can do that, and expect the original exception type together with the unchanged count. For the normal paths, a successfully built pack must keep its shader until it is destroyed, the default pack must do the same, and a window returned by CreateFrameWindow must still be among the windows of the GUI manager.

@@ -33,6 +33,56 @@
 
 namespace {
 
+// Gives a material back to the shader manager. Without a manager nothing is done: the one that made
+// the material deleted its registered shaders when it went. Null is ignored by the manager.
+struct MaterialRelease {
+    void operator()(Shader* material) const
+    {
+        if (ShaderManager* shaders = ShaderManager::Instance()) {
+            shaders->DestroyShader(material);
+        }
+    }
+};
+
+// Takes a frame window out of the GUI again.
+struct FrameWindowRelease {
+    void operator()(GUIWindow* window) const
+    {
+        if (GUIManager* gui = GUIManager::Instance()) {
+            gui->DestroyWindow(window);
+        }
+    }
+};
+
+// Owners for the time in which a pack or a window is still being made. Whatever exception ends that
+// time, the holder gives its object back; release() hands a finished one over.
+using MaterialHolder = std::unique_ptr<Shader, MaterialRelease>;
+using FrameWindowHolder = std::unique_ptr<GUIWindow, FrameWindowRelease>;
+
+// The material beside a pack file: the pack path with its extension changed to "srf". Without a
+// shader manager the holder is empty, and every frame window then shows no texture.
+MaterialHolder LoadPackMaterial(const std::string& path, bool temporaryTextures)
+{
+    std::string materialPath = path;
+    ChangeExtension(materialPath, "srf");
+    ShaderManager* shaders = ShaderManager::Instance();
+    if (shaders == nullptr) {
+        return MaterialHolder();
+    }
+    return MaterialHolder(
+        shaders->LoadShader(materialPath, ShaderManager::ShareManaged, !temporaryTextures, false, -1));
+}
+
+// A copy of a material for the default pack; empty without a shader manager.
+MaterialHolder CopyPackMaterial(const ShaderDescriptor& material)
+{
+    ShaderManager* shaders = ShaderManager::Instance();
+    if (shaders == nullptr) {
+        return MaterialHolder();
+    }
+    return MaterialHolder(shaders->CreateShaderCopy(&material));
+}
+
 // The smallest frame record of each version: page, two corners and the offset; the rotated byte
 // from 103; the mask sizes and byte count from 102.
 u32 MinimumFrameBytes(u32 version)
@@ -46,14 +96,9 @@
 
 TexturePack::TexturePack(const std::string& path, bool temporaryTextures) : m_path(path)
 {
-    // The material path is the pack path with its extension changed to "srf"; it is loaded before
-    // the file, and the catch below releases it again if reading fails.
-    std::string materialPath = path;
-    ChangeExtension(materialPath, "srf");
-    // Without a shader manager m_shader stays null, and every frame window then shows no texture.
-    if (ShaderManager* shaders = ShaderManager::Instance()) {
-        m_shader = shaders->LoadShader(materialPath, ShaderManager::ShareManaged, !temporaryTextures, false, -1);
-    }
+    // The material is loaded before the file. A constructor that throws never reaches the
+    // destructor, so the holder owns the material until the whole pack is read.
+    MaterialHolder material = LoadPackMaterial(path, temporaryTextures);
     try {
         FileFormat format("GFTPF", 101, false);
         // version starts at 101 and is handed to OpenRead, which may set it to the file's own
@@ -63,24 +108,21 @@
         ReadFile(version, *file);
         format.Close(file.get());
     } catch (const FileError& error) {
-        // Nothing of a pack that failed stays held.
-        m_layers.clear();
-        if (ShaderManager* shaders = ShaderManager::Instance()) {
-            shaders->DestroyShader(m_shader);
-        }
-        m_shader = nullptr;
-        // The FileError is rethrown as a plain Error carrying the same message.
+        // The FileError is rethrown as a plain Error carrying the same message; any other
+        // exception passes through as it is. Nothing of the failed pack stays held either way:
+        // the holder gives the material back and the layers go with the members.
         throw Error(error.GetMessage());
     }
+    // From here on the destructor gives the material back.
+    m_shader = material.release();
 }
 
 // The copied material is destroyed in the destructor like a loaded one; "default" serves as the
 // path in log messages.
 TexturePack::TexturePack(const ShaderDescriptor& material) : m_path("default")
 {
-    if (ShaderManager* shaders = ShaderManager::Instance()) {
-        m_shader = shaders->CreateShaderCopy(&material);
-    }
+    // Held until the layer is in place: making the layer allocates and may throw.
+    MaterialHolder copy = CopyPackMaterial(material);
     auto layer = std::make_unique<TexturePackLayer>();
     TexturePackFrame frame;
     frame.texturePage = 0;
@@ -88,14 +130,13 @@
     frame.uv1 = Vector2(1.0f, 1.0f);
     layer->frames.push_back(frame);
     m_layers.emplace("default", std::move(layer));
+    m_shader = copy.release();
 }
 
 TexturePack::~TexturePack()
 {
     m_layers.clear();
-    if (ShaderManager* shaders = ShaderManager::Instance()) {
-        shaders->DestroyShader(m_shader);
-    }
+    MaterialRelease()(m_shader);
 }
 
 void TexturePack::ReadFile(u32 version, FileBinary& file)
@@ -158,7 +199,9 @@
                 }
             }
         }
-        // A layer is added only after all its frames are read; a throw partway leaves it out.
+        // A layer is added only after all its frames are read; a throw partway leaves it out. The
+        // layers added before it need no clearing: only the constructor reads, and m_layers is
+        // destroyed with the other members when that throws.
         m_layers.emplace(name, std::move(layer));
     }
 }
@@ -260,7 +303,10 @@
     }
     // The window gets the pack's material only when a texture was found; otherwise it has no
     // material and shows no texture.
-    GUIWindow* window = gui->CreateWindow(frame.offset, size, nullptr, texture != nullptr ? m_shader : nullptr, parent);
+    // The holder owns the window until it is returned: if preparing it throws, it is taken out of
+    // the GUI again instead of staying under the parent unknown to the caller.
+    FrameWindowHolder window(
+        gui->CreateWindow(frame.offset, size, nullptr, texture != nullptr ? m_shader : nullptr, parent));
     if (window != nullptr && texture != nullptr) {
         if (Shader* material = window->GetShaderDescriptor()) {
             if (AnimationControl* animation = material->GetStageAnimation(0)) {
@@ -273,7 +319,7 @@
         }
         SetFrameTextureCoordinates(*window, frame);
     }
-    return window;
+    return window.release();
 }
 
 } // namespace GameTools
